Give the two deferred draw orders a defined result for draw entries that tie on all the keys they compare today. At the moment neither entry of such a pair goes first, for example when two material slots of one renderer share a material, or when copies of an object stand in the same place. Their draw order is then left to the sorting algorithm, so coincident surfaces can swap from frame to frame. Tied entries should be drawn in the order of the visible nodes, and within one node by material slot. Pairs that the present keys already separate must keep their order.

Both deferred comparisons end on a key that can be equal for two different entries. `DeferredShadingOrderLess` finishes with `a.sortDistance > b.sortDistance`, and `LegacyDeferredOrderLess` finishes with `a.secondarySortValue > b.secondarySortValue`. When those values match, the function returns false for (a, b) and for (b, a), so the sort sees two equivalent entries and may place them either way round. That is a valid strict ordering, but it says nothing about which entry is drawn first.

Such ties are easy to produce. Two slots of one renderer that share a material have the same material pointer and the same distance, because the distance belongs to the renderer and not to the slot. Duplicated objects at one position tie in the same way, and with orthographic sorting so do objects that merely share a view depth. The deferred loops return the result of these two functions directly from their own comparators, so no further key is applied there. They probably pass those comparators to `std::sort`, which does not preserve the input order of equivalent entries. This still has to be checked, but the comparison should not depend on it. If an unrelated object enters the list, two coincident surfaces can then change places, and with a depth test that accepts equal depth the picture flickers.

Take two entries of one node, from slots 0 and 1, with the same material and a `sortDistance` of -25 each. Today `a.sortDistance > b.sortDistance` is false in both directions. With the new keys the distances are equal, so the comparison goes on to the visible node, which is the same, and then to `materialIndex`: 0 is less than 1, so slot 0 goes first and the reverse call returns false. If the distances are -4 and -25 instead, the entry at -4 goes first both now and afterwards, because the distance is still decided before the new keys are reached.

The entry already carries what I need. `visibleNode` is the address of an element of the cull results' node array, so for entries of one cull, comparing the addresses compares positions in that array. `materialIndex` then separates the slots within a node. Together they give back the order in which the entries were made. I compare the pointers through `std::less`, because the built-in operator does not promise a consistent order for pointers that are not into the same array, and nothing in the signature of these functions prevents such a pair. This needs the `<functional>` header.

I considered relying on a stable sort in the deferred loops instead. It would make each caller responsible for the guarantee, and `std::stable_sort` normally wants a temporary buffer. A sequence number in the draw entry would also work, but it enlarges a record that is copied for every slot and repeats information that the node pointer and the slot already hold. Putting the new keys into `CompareDeferredCommon` would be wrong, because they would then be decided before the material and the distance and would break up the grouping by material.

In the shading order the final return therefore becomes a test for inequality followed by the new keys. The legacy order gets the same treatment after its secondary value, so the higher secondary value still goes first. An entry compared with itself, or with an exact copy, has the same node and slot and still gives false both ways, which a sort requires. Entries without a node, such as hand-built ones, both hold a null pointer and are separated by slot alone.

The guarantee has one limit. The order repeats between frames as long as culling delivers the tied nodes in the same relative order, which is probably the case for a scene that does not change. The node array must also stay unmoved while the lists are sorted. The lists already need that, but the comment beside `entry.visibleNode` should now mention that the address takes part in sorting.

A test should build two entries that are equal in the older keys and check both functions in both directions: once with nodes at different places in one array, and once with one node and slots 0 and 1. It should also give the later node the nearer distance, and for the legacy order the higher secondary value, to show that the older keys still win. A last check compares an entry with its own copy and expects false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "Runtime/Camera/BaseRenderer.h"
 #include "Runtime/Camera/Camera.h"
@@ -213,7 +214,8 @@
             entry.sortDistance = sortDistance;
             entry.viewDepth = -depth;
             // Points into the cull results' node array, so that array must stay alive and unmoved
-            // for as long as the lists are used.
+            // for as long as the lists are used. The deferred orders also compare this address to
+            // settle ties, which makes the array's order the draw order of tied entries.
             entry.visibleNode = &node;
             entry.shader = replacement ? replacementShader : shader;
             entry.secondarySortValue = uint16_t(renderer->GetBatchSortingValue());
@@ -458,6 +460,19 @@
 
 // A missing material counts as ID 0, so entries without one can still be compared.
 int MaterialID(const RenderObjectData& entry) { return entry.material ? entry.material->GetInstanceID() : 0; }
+
+// The last keys of both deferred orders: the place of the visible node, then the material slot.
+// This is the order in which the entries were made. It keeps tied entries, such as two slots
+// sharing a material or copies of an object in one place, from swapping between frames when the
+// sort is not stable.
+bool BuildOrderLess(const RenderObjectData& a, const RenderObjectData& b)
+{
+    // The nodes of one cull lie in one array, so the lower address is the earlier node. std::less
+    // gives a consistent order even for pointers that do not share an array.
+    if (a.visibleNode != b.visibleNode)
+        return std::less<const VisibleNode*>()(a.visibleNode, b.visibleNode);
+    return a.materialIndex < b.materialIndex;
+}
 } // namespace
 
 bool DeferredShadingOrderLess(const RenderObjectData& a, const RenderObjectData& b, bool distanceOrdering)
@@ -468,9 +483,12 @@
         return common < 0;
     if (a.material != b.material)
         return MaterialID(a) < MaterialID(b);
-    // The greater value is the nearer one, so -4 goes before -25. Equal entries give false both
-    // ways, as a strict ordering needs.
-    return a.sortDistance > b.sortDistance;
+    // The greater value is the nearer one, so -4 goes before -25.
+    if (a.sortDistance != b.sortDistance)
+        return a.sortDistance > b.sortDistance;
+    // Only entries of the same node and slot are still equal here. They give false both ways, as a
+    // strict ordering needs.
+    return BuildOrderLess(a, b);
 }
 
 bool LegacyDeferredOrderLess(const RenderObjectData& a, const RenderObjectData& b, bool distanceOrdering)
@@ -483,5 +501,8 @@
     // where the higher one goes first.
     if (a.sortDistance != b.sortDistance)
         return a.sortDistance > b.sortDistance;
-    return a.secondarySortValue > b.secondarySortValue;
-}
+    if (a.secondarySortValue != b.secondarySortValue)
+        return a.secondarySortValue > b.secondarySortValue;
+    // From here on both deferred orders agree again.
+    return BuildOrderLess(a, b);
+}
